When writing a build's output to its log fails partway, for example on a full disk, or when reading one of the child's output streams fails, nothing says so. A failed build still points the user to a "full log" that lacks lines, and a successful build leaves a shortened log without a word.

Once the build has ended with an exit code, tell the user that the log is incomplete, roughly how much could not be written, which stream was cut short, and the system's reason. A failed build should say it in its error message, a successful one on the console. Such a gap must not turn a successful build into a failure.

The reader discards two failures today. In `hand_on`, the result of `log->file.write(log_text)` is cast to void, with the remark that a failed write still shows and counts the line. In the read loop, `if (!n || *n == 0) break;` treats a failed read exactly like the end of the pipe. Carrying on is right in the first case and stopping is right in the second, but in both cases the reason is lost.

That matters because of what `run_logged` says at the end. For a non-zero exit code it builds "build failed (N error line(s)); full log: " followed by the path. If the disk filled up halfway, that log is not full, and the user may search it for an error that never reached it. For exit code 0 the function returns an empty result, so a shortened log goes completely unnoticed.

Take a child that writes three lines in one read, one of them an error line, and exits with 1 while the disk is full. With the log at /tmp/build.log, the present message is "build failed (1 error line(s)); full log: /tmp/build.log" and nothing more. With the new code, the message continues on a second line: "The log is incomplete: up to 3 line(s) not written (No space left on device (os error 28))". The count of error lines is still 1, because counting does not depend on the log write.

For the second example, the child exits with 0, but a read of its standard error fails with "Input/output error (os error 5)". Today the caller gets success and no hint. Afterwards it still gets success, and the console shows "The log /tmp/build.log is incomplete: standard error not read to its end (Input/output error (os error 5))". This text includes the path because, unlike the failure message, nothing else in it names the log.

The obvious place for this information is `BuildLog` or `ErrorLines`, since the readers already hold both. Those structs are declared in the header, though, and this change is meant to stay inside one source file. The information also does not need to be shared while the build runs. Each reader can fill a small `LogGaps` of its own, and the calling thread looks at it once both readers are finished. The join orders those accesses, so no third lock is needed and the existing lock discipline stays as it is.

`scan_build_output` is declared in the header as well, with three parameters, so its signature must not change. I move its body into a file-local `follow_stream`, which takes the extra `LogGaps&`, and keep `scan_build_output` as a thin function that passes a local object and ignores it. Anyone who calls it directly, probably a test, gets the same logging and counting as before. `run_logged` starts its threads on `follow_stream` instead.

Passing the object to `std::thread` needs `std::ref`, because the constructor would otherwise copy its arguments, and the call with a non-const reference parameter would not compile. A reference to a local is only safe if the thread cannot outlive it. I declare both `LogGaps` before the two threads, and the comment there already requires a running reader to be joined even when the second one fails to start. I therefore see no need for another `shared_ptr`.

For failed writes I keep the reason of the first failure and add up the affected lines. Later failures usually repeat the first reason, so a list would only be noise. The number of lines comes from counting the "\n" characters in `log_text` when a write fails, as each judged line is appended with one line end. That avoids a further counter that would have to be reset for each batch. The text says "up to", because a write may put part of the batch into the file before it fails. If both streams have failed writes, their lines are summed and the reason recorded for standard output is used.

The read side needs the two halves of the old condition separated. A result without a value now stores its error text and leaves the loop, while a value of 0 leaves it silently, as the normal end of a stream must. `read_failure` is an `optional` rather than a plain string, so that an error with an empty text still counts as a failure. The splitter is still finished after the loop, so an unfinished last line is handed on in both cases.

I considered turning an incomplete log into an error result and decided against it. One caller hands the result of `run_logged` straight back as the result of its step, and another treats a missing value as a failed compile. Either would then reject a build that worked, merely because its log did not. The exit code must keep deciding between success and failure, and the gap is only additional information about the log.

In the failure message, the notice follows directly after the path it qualifies and comes before the LNK1104 hint, which is unrelated advice. The wording "full log:" stays, since other code or tests may compare that text, and without a gap the message is the same string as before. The early return for a reader thread that could not be started also keeps its message: it makes no claim about the log and already names a more basic problem.

A test should pin down that a log whose writes fail after the first line gives a failure message with both the old text and the notice, and that exit code 0 still yields success in that situation. On Linux, /dev/full does not help, because the command line written first would already fail there, so a file size limit on the test process is probably the practical way. A second test should confirm that a clean build, whether it passes or fails, mentions no incomplete log, since confusing the end of a pipe with a failed read is the easiest mistake to make here.

@@ -1,11 +1,15 @@
 /*
  * Runs a child process and follows its two output pipes with one reader thread each. The readers
- * share the log file and the error totals, each behind its own lock, and keep their line splitting
- * and text buffers to themselves. The calling thread writes the log's first line, starts the
- * child, joins both readers, then collects the exit code and builds the message from the totals.
+ * share the log file and the error totals, each behind its own lock, and keep their line splitting,
+ * their text buffers and the record of what the log lacks to themselves. The calling thread writes
+ * the log's first line, starts the child, joins both readers, then collects the exit code and
+ * builds the message from the totals and the two records.
  */
 #include "pipeline/build_runner.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +21,36 @@
 
 namespace fs = std::filesystem;
 
-void scan_build_output(platform::InputFile pipe, std::shared_ptr<BuildLog> log, std::shared_ptr<ErrorLines> errors) {
+namespace {
+
+// What one reader could not bring into the log. Each reader fills an object of its own and the
+// calling thread looks at it only after the join, so it needs no lock.
+struct LogGaps {
+  uint64_t unwritten_lines = 0;
+  std::string write_failure;                // the reason of the first failed write
+  std::optional<std::string> read_failure;  // why the stream was given up before its end
+};
+
+// Words the gaps of both streams, separated by "; "; empty when the log is complete.
+std::string describe_gaps(const LogGaps& output, const LogGaps& error) {
+  std::string text;
+  const auto add = [&text](const std::string& gap) {
+    if (!text.empty()) text += "; ";
+    text += gap;
+  };
+  const uint64_t unwritten = output.unwritten_lines + error.unwritten_lines;
+  if (unwritten > 0) {
+    const LogGaps& source = output.unwritten_lines > 0 ? output : error;
+    // "up to", since a failed write may still have written a part.
+    add("up to " + std::to_string(unwritten) + " line(s) not written (" + source.write_failure + ")");
+  }
+  if (output.read_failure) add("standard output not read to its end (" + *output.read_failure + ")");
+  if (error.read_failure) add("standard error not read to its end (" + *error.read_failure + ")");
+  return text;
+}
+
+void follow_stream(platform::InputFile pipe, std::shared_ptr<BuildLog> log, std::shared_ptr<ErrorLines> errors,
+                   LogGaps& gaps) {
   // The lines of one read go out together: one log write, one console
   // text, one count.
   std::string log_text;
@@ -33,7 +66,11 @@
   const auto hand_on = [&] {
     if (!log_text.empty()) {
       const std::lock_guard hold(log->lock);
-      (void)log->file.write(log_text);  // a failed log write still shows and counts the line
+      // A failed log write still shows and counts the line.
+      if (auto written = log->file.write(log_text); !written) {
+        if (gaps.unwritten_lines == 0) gaps.write_failure = std::move(written.error().text);
+        gaps.unwritten_lines += static_cast<uint64_t>(std::count(log_text.begin(), log_text.end(), '\n'));
+      }
     }
     if (!console_text.empty()) print(console_text);
     if (error_count > 0) {
@@ -54,13 +91,25 @@
   char buffer[8192];
   while (true) {
     const auto n = pipe.read(buffer);
-    if (!n || *n == 0) break;
+    if (!n) {
+      // Unlike the end of the pipe, this may leave output unread.
+      gaps.read_failure = n.error().text;
+      break;
+    }
+    if (*n == 0) break;
     splitter.feed(std::string_view(buffer, *n), on_line);
     hand_on();
   }
   // The last line may lack a line end and would otherwise be lost.
   splitter.finish(on_line);
   hand_on();
+}
+
+}  // namespace
+
+void scan_build_output(platform::InputFile pipe, std::shared_ptr<BuildLog> log, std::shared_ptr<ErrorLines> errors) {
+  LogGaps gaps;
+  follow_stream(std::move(pipe), std::move(log), std::move(errors), gaps);
 }
 
 Result<> run_logged(ProcessCommand command, const fs::path& log_path) {
@@ -89,14 +138,17 @@
   if (!child) return std::unexpected(spawn_error(child.error(), display));
 
   const std::shared_ptr<ErrorLines> errors(new ErrorLines);
+  // The readers hold references to these, so they must outlive both threads.
+  LogGaps output_gaps;
+  LogGaps error_gaps;
   std::thread output_reader;
   std::thread error_reader;
   std::string thread_failure;
   // Starting a thread can throw. If only the second fails, the first is already running and must
   // still be joined below, since destroying a joinable thread ends the program.
   try {
-    output_reader = std::thread(scan_build_output, std::move(child->output), log, errors);
-    error_reader = std::thread(scan_build_output, std::move(child->error), log, errors);
+    output_reader = std::thread(follow_stream, std::move(child->output), log, errors, std::ref(output_gaps));
+    error_reader = std::thread(follow_stream, std::move(child->error), log, errors, std::ref(error_gaps));
   } catch (const std::system_error& failure) {
     // Without its reader a pipe is closed, so that the child is not left
     // blocked on it.
@@ -117,10 +169,16 @@
   // Reported only after the child has been waited for, and ahead of its exit code, which may
   // merely reflect the closed pipes.
   if (!thread_failure.empty()) return std::unexpected("could not start a reader thread: " + thread_failure);
-  if (*code == 0) return {};
+  const std::string gaps = describe_gaps(output_gaps, error_gaps);
+  if (*code == 0) {
+    // The build itself worked, so a gap in its log is only told and does not fail it.
+    if (!gaps.empty()) print("    The log " + path_text(log_path) + " is incomplete: " + gaps + "\n");
+    return {};
+  }
   const std::lock_guard hold(errors->lock);
   std::string message = "build failed (" + std::to_string(errors->count) + " error line(s)); full log: " +
                         path_text(log_path);
+  if (!gaps.empty()) message += "\n    The log is incomplete: " + gaps;
   if (errors->lnk1104) {
     message += "\n    LNK1104 usually means the game is still running -- close it and run the installer again.";
   }
